Several feeder tests cannot tell a value that the current row wrote from one that an earlier row left in the shared field objects. In the row table, the later reading repeats the text just read, so it would pass even if the feeder stored nothing. The test for unnamed fields partly checks fields that were already missing, and some tests compare values without their validity. Please make these tests prove that a later row replaces or clears what came before, because scoring a record with old data is a silent error. Keep the present expectations.

These tests read the same field objects after each call to setRecordValues. That makes one kind of mistake easy to miss: if the feeder does not touch a field, the field still holds what the previous row put there. A check then proves something only if the state before the row differs from the state expected after it. In several places here the two states are the same.

The clearest place is the second half of the row table loop. The case text k.row is read once as the first row, and then the same k.row is read again on the same feeder. expectValues runs after both readings with the same expectations. Since the first reading already put the fields into the expected state, the second expectValues says almost nothing about the second reading.

Take a complete row with a set to 1.5 and c set to x. After the first reading, a is valid with 1.5 and c is valid with x. Suppose the feeder had a fault that made it count the columns of a later row, return 0 and mark a record ready, but store no values. Under the present lines, the second reading would see code 0, no messages, a ready record, 1.5 and x, and everything would pass.

With a different row in between, the fields hold 77 and other just before the case is read again. The same fault would now leave 77 where 1.5 is expected and other where x is expected, so both value checks fail. For a case that expects a missing field, the flag is set beforehand, so the check also proves that the flag is cleared.

I do not want to replace the direct repetition, though. Reading the same text twice in a row is also a situation worth keeping, because the field cache follows the column order and a repeated row is the normal situation in a scoring run. So the later part becomes a small loop over two situations: straight after the same row, and after another row. The code, message, readiness, once-only and value checks apply in both.

The row in between has to be neutral for those other checks. It names both fields, so it returns 0, and as it is never the feeder's first row in the table loop, it brings no messages. Its record also has to be taken before the case is read. Otherwise a refused text that makes no record might find the earlier record still waiting, and laterReady would be tested against the wrong row. feedOtherRow therefore calls getNextRecord itself and checks that it delivers.

An alternative is to write 77 and other directly into the field objects, since value and valid are public members. That is shorter, but it bypasses the feeder and sets up a state by hand instead of the one a scoring run really produces. Going through setRecordValues tests the real sequence, and the helper verifies the values it leaves, so a faulty setup cannot make the following check pass by accident.

AFieldTheRowDoesNotNameIsMissing has the same weakness in a different form. setFields leaves every field missing. The first row's return code is checked, but not that a became valid, so the later EXPECT_FALSE on a's validity could hold without anything having been cleared. When `<row/>` is read, a is already missing from the row before, so that check on a cannot fail through a forgotten reset.

The last part of that test relies on a comment. It says that the row before made both fields valid again, yet neither the code nor the fields of that row are checked. If that row set nothing, the empty text would find both flags at 0 already and the test would pass for the wrong reason. With feedOtherRow before each text, the precondition becomes a check instead of a remark.

Once each text starts from two valid fields, it is cheap to cover the ways in which a row can name no field. I put `<row/>`, `<row></row>`, a blank text, a column with an unknown name, the empty text and a null pointer in one short list with their return codes. As later rows the first four give 1, because fewer columns are recognised than there are fields, and the last two give -2. The feeder's header states that each row starts from missing values, so both fields must be invalid after all six. I also add the mirror case, where the row names a but not c, because numeric and categorical fields sit in separate lists.

The remaining places compare values but skip the validity flag or one of the two fields. In the cache test the second row is checked only through its code and a being 2.0, while c should have changed from x to y and is not looked at. The first row there has neither its code nor its values checked. A lookup that returned the wrong entry for c after the swap could go unnoticed on that row. expectBothValid checks flag and value for both fields, so it includes the comparisons it replaces.

For the setFields form with two arrays, I keep the check for 4.0 and u, now together with the flags, and add two rows that name one field each. The row with x set to 5 must leave c missing, and the row with c set to w must leave x missing. This shows that fields given through that form are cleared between rows too. The switch for all values being valid is already set to 0 just before, so validity really reflects the row here.

In the long value test, a short row after the value of 100000 characters is a useful addition. c must then read exactly other, with nothing left of the long text behind it, and a must go from 7 to 77. EXPECT_STREQ compares the whole terminated text, so a missing terminator after the shorter value would show. The long value contains no NUL, so comparing it as a C string is as strict as the present comparison with std::string.

No expected code, message or value in the table has to change, because the expectations already describe a later row without regard to what preceded it. Only the comments that speak of two readings need adjusting. The cases that expect 0 or an empty text now follow 77 and other, so they require the feeder to write those values actively. That follows from the table's own claim about later rows, but it is the first thing to check when the tests run.

@@ -52,7 +52,7 @@
 
 // One row text with its results as the first row and as a later one. The two codes can differ: a
 // complete row followed by " trailing" gives -2 and message 2500 first, but 0 and no message
-// later. The expected field values serve both readings.
+// later. The expected field values serve every reading, whatever row came before it.
 struct RowCase {
   const char* row;
   short firstRc;
@@ -78,8 +78,29 @@
   }
 }
 
+// Both fields are valid and hold exactly these values. The flags are checked along with the values,
+// because a field that a row leaves missing may still hold the value of an earlier row.
+void expectBothValid(const KRONumericField& a, const KROCategoricalField& c, double number,
+                     const char* text) {
+  EXPECT_EQ(1, a.validity());
+  EXPECT_EQ(number, a.value);
+  EXPECT_EQ(1, c.validity());
+  EXPECT_STREQ(text, c.getStringValue());
+}
+
+// Feeds a complete row whose values no test expects from another row, and takes its record. After
+// it both fields are valid, so the next row has something to replace or to clear, and no record is
+// waiting that could be mistaken for the next row's.
+void feedOtherRow(Feeder& f) {
+  SCOPED_TRACE("the other row");
+  EXPECT_EQ(0, f.feeder.setRecordValues("<column name=\"a\">77</column><column name=\"c\">other</column>"));
+  EXPECT_TRUE(f.feeder.getNextRecord());
+  expectBothValid(*f.a, *f.c, 77.0, "other");
+}
+
 // Each case is read as the first row of a new feeder (messages allowed)
-// and as a later row (no messages); the fields get the same values.
+// and twice as a later row (no messages): straight after itself and after
+// a row with other values. The fields get the same values each time.
 TEST(KRODSingleRecordFeeder, RowsOnTheFirstAndOnALaterRow) {
   // Unless a text is refused, the code follows the number of columns that name a known field, not
   // which fields they name. The row a, a gives 2 of 2: code 0 and no message, although c stays
@@ -186,14 +207,23 @@
     // columns, a is 1 and c is missing.
     expectValues(f, k);
 
-    // Unread text no longer gives -2 here. The code falls back to the column count, as in 1 for
-    // the junk case, where one of two columns was read.
-    EXPECT_EQ(k.laterRc, f.feeder.setRecordValues(k.row));
-    const std::string later = msgs.take();
-    EXPECT_EQ(k.laterRc == -2 ? Numbers{2503} : Numbers{}, KROTestMessages::numbers(later)) << later;
-    EXPECT_EQ(k.laterReady, f.feeder.getNextRecord() == 1);
-    EXPECT_FALSE(f.feeder.getNextRecord());  // once only
-    expectValues(f, k);
+    // Straight after itself, a row finds the expected values already in the fields, so that reading
+    // alone would pass even if nothing were stored. Only the reading after another row shows that
+    // the values come from this row and that missing fields were cleared by it.
+    for (const bool afterOtherRow : {false, true}) {
+      SCOPED_TRACE(afterOtherRow ? "after another row" : "after the same row");
+      if (afterOtherRow) feedOtherRow(f);
+      // Unread text no longer gives -2 here. The code falls back to the column count, as in 1 for
+      // the junk case, where one of two columns was read.
+      EXPECT_EQ(k.laterRc, f.feeder.setRecordValues(k.row));
+      // The other row is a later row as well, so it must not add a message to these.
+      const std::string later = msgs.take();
+      EXPECT_EQ(k.laterRc == -2 ? Numbers{2503} : Numbers{}, KROTestMessages::numbers(later))
+          << later;
+      EXPECT_EQ(k.laterReady, f.feeder.getNextRecord() == 1);
+      EXPECT_FALSE(f.feeder.getNextRecord());  // once only
+      expectValues(f, k);
+    }
   }
 }
 
@@ -242,20 +272,41 @@
 // No row is scored with the previous row's data.
 TEST(KRODSingleRecordFeeder, AFieldTheRowDoesNotNameIsMissing) {
   Feeder f;
-  EXPECT_EQ(0, f.feeder.setRecordValues("<column name=\"a\">1</column><column name=\"c\">x</column>"));
+  // setFields leaves both fields missing, and so does a row that names neither. Each row checked
+  // here therefore follows one that made both fields valid; otherwise there is no flag to clear.
+  feedOtherRow(f);
   EXPECT_EQ(1, f.feeder.setRecordValues("<column name=\"c\">y</column>"));
   EXPECT_FALSE(f.a->validity());
+  EXPECT_TRUE(f.c->validity());
   EXPECT_STREQ("y", f.c->getStringValue());
-  EXPECT_EQ(1, f.feeder.setRecordValues("<row/>"));
-  EXPECT_FALSE(f.a->validity());
+
+  feedOtherRow(f);
+  EXPECT_EQ(1, f.feeder.setRecordValues("<column name=\"a\">5</column>"));
+  EXPECT_TRUE(f.a->validity());
+  EXPECT_EQ(5.0, f.a->value);
   EXPECT_FALSE(f.c->validity());
-  // Also when the text is refused.
-  f.feeder.setRecordValues("<column name=\"a\">1</column><column name=\"c\">x</column>");
-  // The row before made both fields valid again, so that the refused text has flags to clear. A
-  // reader that returned -2 before clearing them would leave the old row in place.
-  EXPECT_EQ(-2, f.feeder.setRecordValues(""));
-  EXPECT_FALSE(f.a->validity());
-  EXPECT_FALSE(f.c->validity());
+
+  // Rows that name neither field, and refused texts. A reader that returned -2 before clearing the
+  // flags would leave the old row in place.
+  struct NamesNoField {
+    const char* row;
+    short rc;
+  };
+  const NamesNoField rows[] = {
+      {"<row/>", 1},
+      {"<row></row>", 1},
+      {"   ", 1},
+      {"<column name=\"zz\">1</column>", 1},
+      {"", -2},
+      {nullptr, -2},
+  };
+  for (const NamesNoField& k : rows) {
+    SCOPED_TRACE(k.row != nullptr ? k.row : "null row");
+    feedOtherRow(f);
+    EXPECT_EQ(k.rc, f.feeder.setRecordValues(k.row));
+    EXPECT_FALSE(f.a->validity());
+    EXPECT_FALSE(f.c->validity());
+  }
 }
 
 TEST(KRODSingleRecordFeeder, RecordSourceProtocol) {
@@ -325,22 +376,32 @@
   // The columns come in the opposite order to allFields; the match is by name, so both values
   // still arrive and the code is 0.
   EXPECT_EQ(0, second.setRecordValues("<column name=\"c\">u</column><column name=\"x\">4</column>"));
-  EXPECT_EQ(4.0, x.value);
-  EXPECT_STREQ("u", c.getStringValue());
+  expectBothValid(x, c, 4.0, "u");
+  // Fields given in this form are cleared between rows too, in either list.
+  EXPECT_EQ(1, second.setRecordValues("<column name=\"x\">5</column>"));
+  EXPECT_TRUE(x.validity());
+  EXPECT_EQ(5.0, x.value);
+  EXPECT_FALSE(c.validity());
+  EXPECT_EQ(1, second.setRecordValues("<column name=\"c\">w</column>"));
+  EXPECT_FALSE(x.validity());
+  EXPECT_TRUE(c.validity());
+  EXPECT_STREQ("w", c.getStringValue());
 }
 
 TEST(KRODSingleRecordFeeder, TheCacheFollowsTheColumnOrder) {
   Feeder f;
   // The cache starts as a, c. Column 0 names c, which is found at entry 1, so the two entries
   // change places and the cache becomes c, a.
-  f.feeder.setRecordValues("<column name=\"c\">x</column><column name=\"a\">1</column>");
+  EXPECT_EQ(0, f.feeder.setRecordValues("<column name=\"c\">x</column><column name=\"a\">1</column>"));
   EXPECT_EQ(f.c.get(), f.feeder.fieldCache->fields[0]);
   EXPECT_EQ(f.a.get(), f.feeder.fieldCache->fields[1]);
+  // Both values change with every row, so a column that missed its field after a swap would show
+  // as the value of the row before.
+  expectBothValid(*f.a, *f.c, 1.0, "x");
   EXPECT_EQ(0, f.feeder.setRecordValues("<column name=\"c\">y</column><column name=\"a\">2</column>"));
-  EXPECT_EQ(2.0, f.a->value);
+  expectBothValid(*f.a, *f.c, 2.0, "y");
   EXPECT_EQ(0, f.feeder.setRecordValues("<column name=\"a\">3</column><column name=\"c\">z</column>"));
-  EXPECT_EQ(3.0, f.a->value);
-  EXPECT_STREQ("z", f.c->getStringValue());
+  expectBothValid(*f.a, *f.c, 3.0, "z");
   EXPECT_EQ(f.a.get(), f.feeder.fieldCache->fields[0]);
 
   // Direct lookups: the entry found changes places with the one expected.
@@ -368,8 +429,9 @@
   std::string row = "<column name=\"c\">" + value + "</column><column name=\"a\">" +
                     std::string(5000, ' ') + "7</column>";
   EXPECT_EQ(0, f.feeder.setRecordValues(row.c_str()));
-  EXPECT_EQ(value, f.c->getStringValue());
-  EXPECT_EQ(7.0, f.a->value);
+  expectBothValid(*f.a, *f.c, 7.0, value.c_str());
+  // A short value after the long one stands alone: nothing of the long text follows it.
+  feedOtherRow(f);
 
   // 70000 is more than 16 bits can hold (65535), so a name length kept in 16 bits would come out
   // as 4464 and the lookup would miss.
